The velinta-cli spectrum tests only try channels that hold a single sine, and no successful case asks for channel 2, which is constant zero in the test file. They also accept a spectrum with stray energy away from the peak. I want channel 2 covered with two sines of different size, and the bins away from the sines checked. Also cover a range with one end left out, coarser averaging, a point limit equal to the record count, the smallest accepted inputs, and a few more refusals. Existing checks must stay as strict.

The success table drives the spectrum command over a generated file and compares the result with one expected frequency and one expected amplitude per case. That suits a channel holding one sine, but it limits what the test can say. A spectrum tool is mainly useful for separating several components, and nothing in the table makes it do that.

The fixture shows the same limit. Channel 2 is written as a literal 0 in the format string, and no row of the success table asks for it. If `--channel 2` read the wrong column, or if it read the right one with a wrong scale, these rows would still pass. A constant zero would also be a poor thing to ask for, because it has no peak to compare.

The bin checks have a gap as well. For each case the loop looks at the amplitude in the expected peak bin and at bin 0. A run on channel 1 with 64 samples yields 33 bins, and the loop checks the amplitude of only two of them, bin 8 and bin 0. A spurious value of 0.5 in bin 20 would go unnoticed, because the reported peak would still be 0.125 Hz with amplitude 2.

I start with the signal. Channel 2 becomes 1.5 at 1/4 Hz plus 0.3 at 3/32 Hz. With 64 records at one a second the bin width is 1/64 Hz, so these sines fall exactly in bins 16 and 6. Neither frequency is used by channel 1 or channel 3, so a mix-up of channels changes the reported peak. The nine bins between the two sines keep them from disturbing each other's amplitude.

One record shows the difference. At i = 8 the present code writes 0 for channel 2. With the new signal the 1/4 Hz part is back at zero, the 3/32 Hz part is at three quarters of its period, and the field reads -0.300000. Channels 1 and 3 keep their formulas, so their existing expectations carry over unchanged.

The expected values then have to describe more than one sine. I replace the peak frequency and peak amplitude in `Case` with a list of `Tone` values, the largest first. The first entry supplies what `peak_hz` and `peak_amplitude` must report, with the same tolerances as before. Each entry in the list must also show its own amplitude, within 1 percent, in its own bin. For channel 2 that means 1.5 in bin 16 and 0.3 in bin 6.

An alternative is a separate test with a second file just for two sines. I prefer to extend the existing fixture, because channel 2 is there and idle, and because the new row then gets the checks on the JSON line, the sample rate and the frequency axis without repeating them.

The check on the remaining bins needs some care. The tool probably applies a window before the transform, and a window spreads an exact sine into the bins next to it. Demanding silence right beside the peak would therefore assert something that these tests do not establish. I only test bins at least five away from every sine, and I require them to stay below 1 percent of the largest amplitude. For channel 1 over 64 samples this covers bins 0 to 3 and 13 to 32, so the stray 0.5 in bin 20 from my earlier example fails against a limit of 0.02. I also require the highest bin to lie at the largest sine's frequency, which ties the reported peak to the array itself.

The range rows always give both `--from` and `--to`. I add `--to 31` and `--from 32`, which should select the first and the last 32 records if an omitted end means the end of the recording. That is the natural reading of an optional bound. Channel 1 repeats every 8 records, so both halves start at the same phase as the existing range from 16 to 47. Each should give 32 samples with the 2 V sine in bin 4.

For averaging, the present row reduces 64 records to 32 points. I add the limit of 64, which equals the record count and so should leave the records unaveraged. I also add 16 with channel 3. There each point is the mean of four records, the rate is 0.25 Hz, and the 1/16 Hz sine passes with about 0.906 of its amplitude before correction. If that loss were left uncorrected, the result would be about 0.453 instead of 0.5, well outside the 1 percent tolerance. I avoid channel 1 at this limit because 1/8 Hz would then sit exactly at half the rate.

The refusals say that fewer than four samples give no spectrum and that `--max-points` must be at least 8. A limit stated that way deserves a check on its accepted side too. A new test therefore takes the range 10 to 13 and the open range from 60, both with four samples, and the limit of 8, which gives eight points of eight records each. These inputs are too short to say anything useful about sine amplitudes, so the test checks the sample count, the averaging, the rate, the number of bins and the last frequency.

For the range 10 to 13 those values are 4 samples at 1 Hz and three bins that end at 0.5 Hz. For the limit of 8 they are 8 samples at 0.125 Hz and five bins that end at 0.0625 Hz. An off-by-one in either minimum would turn success into a refusal, and the exit code check would report it together with the stderr text.

The extra refusals mirror these boundaries. Starting at 61 leaves three records, one too few, while starting at 64 is just past the last record at 63 seconds and leaves none. Channel 0 is the value just below the allowed ones, and giving the file twice breaks the rule of exactly one FILE from the other side. All four reuse message texts that the table already expects, so they introduce no new wording.

The comments have to follow. The file's introduction should mention the sines and the quiet bins, the fixture comment should describe the new channel 2, and the remark on bin width should cover more than one averaging case. I also need `<algorithm>` for `std::max_element` and `std::any_of`. The 1 percent tolerances, the 1e-6 on the peak frequency and the 1e-3 bound on bin 0 all stay, so the new expectations only add to what the test demands.

@@ -2,6 +2,7 @@
 // amplitude, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,9 @@
 // Builds a 64-record UVK text whose channels hold sines of known frequency, runs velinta-cli
 // spectrum on it, and parses the one-line JSON it prints. Two small helpers do the parsing: Number
 // and Array find a key by its quoted name and read numbers with strtod. Successful cases check the
-// sample count, rate and frequency axis, that the peak bin holds the sine's amplitude, and that
-// bin 0 is near zero. Refusals must produce an error line followed by the usage text with exit 2,
+// sample count, rate and frequency axis; where the sines fit the bins, also that each sine's bin
+// holds its amplitude, that the largest is the peak, and that bin 0 and the bins away from the
+// sines are near zero. Refusals must produce an error line followed by the usage text with exit 2,
 // or a user message with exit 1, and never any stdout.
 const std::string kCli = std::string(VELINTA_BIN_DIR) + "/velinta-cli";
 const std::string kJex = std::string(VELINTA_SOURCE_DIR) + "/samples/recording.jex";
@@ -31,17 +33,21 @@
 constexpr int kRecords = 64;  // one a second
 
 // A UVK text: a header, a blank line, 64 records, and the last line that is never a record.
-// Channel 1: 2 V at 1/8 Hz (bin 8 of 64); channel 2: 0; channel 3: 0.5 A at 1/16 Hz plus 1 A.
+// Channel 1: 2 V at 1/8 Hz (bin 8 of 64); channel 2: 1.5 at 1/4 Hz (bin 16) plus 0.3 at 3/32 Hz
+// (bin 6); channel 3: 0.5 A at 1/16 Hz plus 1 A.
 std::string WriteUvk(const test::TTempDir &dir) {
     std::string text = "UVK test\r\n\r\n";
     for (int i = 0; i < kRecords; ++i) {
         const double t = i;
         char line[160];
-        // Fields are the record number, a time whose seconds wrap at 60, channel 1, a constant 0
-        // for channel 2, and channel 3. For example, at i = 2 channel 1 is 2·sin(π/2) = 2, its
-        // crest, and at i = 0 channel 3 is 1 + 0.5 = 1.5.
-        std::snprintf(line, sizeof line, "%d\t00:00:%02d\t%.6f\t0\t%.6f\r\n", i + 1, i % 60,
-                      2 * std::sin(2 * std::numbers::pi * t / 8), 1 + 0.5 * std::cos(2 * std::numbers::pi * t / 16));
+        // Fields are the record number, a time whose seconds wrap at 60, and channels 1, 2 and 3.
+        // For example, at i = 2 channel 1 is 2·sin(π/2) = 2, its crest, at i = 8 channel 2 is
+        // 0 - 0.3 = -0.3, and at i = 0 channel 3 is 1 + 0.5 = 1.5.
+        const double second =
+            1.5 * std::sin(2 * std::numbers::pi * t / 4) + 0.3 * std::sin(2 * std::numbers::pi * t * 3 / 32);
+        std::snprintf(line, sizeof line, "%d\t00:00:%02d\t%.6f\t%.6f\t%.6f\r\n", i + 1, i % 60,
+                      2 * std::sin(2 * std::numbers::pi * t / 8), second,
+                      1 + 0.5 * std::cos(2 * std::numbers::pi * t / 16));
         text += line;
     }
     text += "\x1A\x1A\x1A";
@@ -92,25 +98,38 @@
 };
 
 // The bin width is rate/samples. At 64 samples and 1 Hz that is 1/64 Hz, so 0.125 Hz is bin 8 and
-// channel 3's 1/16 Hz is bin 4. In the max-points case, 32 averages at 0.5 Hz keep the same 1/64
-// Hz width, so the peak stays at bin 8.
+// channel 3's 1/16 Hz is bin 4. Averaging all 64 records lowers the rate and the number of points
+// alike, which keeps the 1/64 Hz width, so each sine stays in its bin.
 TEST_F(CliSpectrum, PrintsTheSpectrumOfAChannelWithItsPeak) {
+    struct Tone {
+        double hz, amplitude;
+    };
     struct Case {
         std::vector<std::string> options;
         int channel;
         int samples;
-        double rate, peakHz, peakAmplitude;
+        double rate;
+        std::vector<Tone> tones;  // the largest first
         int averaged;
     };
     const Case cases[] = {
-        {{}, 1, 64, 1, 0.125, 2, 1},
-        {{"--channel", "3"}, 3, 64, 1, 0.0625, 0.5, 1},
+        {{}, 1, 64, 1, {{0.125, 2}}, 1},
+        {{"--channel", "2"}, 2, 64, 1, {{0.25, 1.5}, {0.09375, 0.3}}, 1},
+        {{"--channel", "3"}, 3, 64, 1, {{0.0625, 0.5}}, 1},
         // 32 records from 16 s to 47 s: bin 4 of 32.
-        {{"--from", "16", "--to", "47"}, 1, 32, 1, 0.125, 2, 1},
-        {{"--from", "16.0", "--to", "47.5", "--channel", "1"}, 1, 32, 1, 0.125, 2, 1},
+        {{"--from", "16", "--to", "47"}, 1, 32, 1, {{0.125, 2}}, 1},
+        {{"--from", "16.0", "--to", "47.5", "--channel", "1"}, 1, 32, 1, {{0.125, 2}}, 1},
+        // One end left out: the first 32 records, then the last 32.
+        {{"--to", "31"}, 1, 32, 1, {{0.125, 2}}, 1},
+        {{"--from", "32"}, 1, 32, 1, {{0.125, 2}}, 1},
+        // As many points allowed as there are records: nothing is averaged.
+        {{"--max-points", "64"}, 1, 64, 1, {{0.125, 2}}, 1},
         // Pairs averaged: 32 points at 0.5 Hz; the averages pass 1/8 Hz with cos(pi / 8) of it,
         // which is divided out again.
-        {{"--max-points", "32"}, 1, 32, 0.5, 0.125, 2, 2},
+        {{"--max-points", "32"}, 1, 32, 0.5, {{0.125, 2}}, 2},
+        // Fours averaged: 16 points at 0.25 Hz; the averages pass 1/16 Hz with
+        // sin(pi / 4) / (4 sin(pi / 16)) of it, about 0.906, divided out likewise.
+        {{"--channel", "3", "--max-points", "16"}, 3, 16, 0.25, {{0.0625, 0.5}}, 4},
     };
     for (const Case &c : cases) {
         std::vector<std::string> argv = {kCli, "spectrum", file_};
@@ -128,8 +147,9 @@
         EXPECT_EQ(Number(r.out, "averaged"), c.averaged);
         EXPECT_NE(r.out.find("\"resampled\":false"), std::string::npos);
         EXPECT_NEAR(Number(r.out, "sample_rate_hz").value_or(0), c.rate, 1e-9);
-        EXPECT_NEAR(Number(r.out, "peak_hz").value_or(0), c.peakHz, 1e-6);
-        EXPECT_NEAR(Number(r.out, "peak_amplitude").value_or(0), c.peakAmplitude, 0.01 * c.peakAmplitude);
+        const Tone &largest = c.tones.front();
+        EXPECT_NEAR(Number(r.out, "peak_hz").value_or(0), largest.hz, 1e-6);
+        EXPECT_NEAR(Number(r.out, "peak_amplitude").value_or(0), largest.amplitude, 0.01 * largest.amplitude);
         const std::vector<double> f = Array(r.out, "frequency_hz");
         const std::vector<double> a = Array(r.out, "amplitude");
         // A real spectrum of N samples has N/2+1 bins, from 0 Hz to half the rate inclusive. For
@@ -137,10 +157,25 @@
         ASSERT_EQ(f.size(), static_cast<std::size_t>(c.samples / 2 + 1));
         ASSERT_EQ(a.size(), f.size());
         for (std::size_t k = 0; k < f.size(); ++k) EXPECT_NEAR(f[k], k * c.rate / c.samples, 1e-9);
-        // The peak bin reads the amplitude; the mean (1 A on channel 3) is gone from bin 0.
-        const std::size_t peak = static_cast<std::size_t>(std::lround(c.peakHz / (c.rate / c.samples)));
-        EXPECT_NEAR(a[peak], c.peakAmplitude, 0.01 * c.peakAmplitude);
+        // Each sine's bin reads its amplitude; the mean (1 A on channel 3) is gone from bin 0.
+        const double binHz = c.rate / c.samples;
+        for (const Tone &tone : c.tones) {
+            const std::size_t bin = static_cast<std::size_t>(std::lround(tone.hz / binHz));
+            EXPECT_NEAR(a[bin], tone.amplitude, 0.01 * tone.amplitude) << tone.hz << " Hz";
+        }
         EXPECT_LT(a[0], 1e-3);
+        // No bin stands higher than that of the largest sine.
+        const auto highest = std::max_element(a.begin(), a.end()) - a.begin();
+        EXPECT_NEAR(f[static_cast<std::size_t>(highest)], largest.hz, 1e-9);
+        // A sine may spread into the bins beside it, but five or more bins away from every sine
+        // next to nothing is left.
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            const bool nearTone = std::any_of(c.tones.begin(), c.tones.end(), [&](const Tone &tone) {
+                return std::abs(k * binHz - tone.hz) < 4.5 * binHz;
+            });
+            if (nearTone) continue;
+            EXPECT_LT(a[k], 0.01 * largest.amplitude) << "bin " << k;
+        }
     }
 }
 
@@ -161,6 +196,11 @@
         {{file_, "--max-points", "7"}, 2, "--max-points must be a whole number of at least 8, not '7'"},
         {{file_, "--window", "hann"}, 2, "unknown option --window"},
         {{}, 2, "expected exactly one FILE"},
+        {{file_, file_}, 2, "expected exactly one FILE"},
+        {{file_, "--channel", "0"}, 2, "--channel must be 1, 2 or 3"},
+        // The last record is at 63 s: from 61 s three are left, from 64 s none.
+        {{file_, "--from", "61"}, 1, "В диапазоне меньше 4 отсчетов: спектр не построить.\n"},
+        {{file_, "--from", "64"}, 1, "В диапазоне нет отсчетов.\n"},
         {{kJex, "--channel", "3"}, 1, "В канале 3 нет отсчетов.\n"},
         {{file_, "--from", "100", "--to", "200"}, 1, "В диапазоне нет отсчетов.\n"},
         {{file_, "--from", "10", "--to", "12"}, 1, "В диапазоне меньше 4 отсчетов: спектр не построить.\n"},
@@ -187,5 +227,35 @@
     }
 }
 
+// The accepted side of two limits: four samples, and --max-points 8. The sines do not fit so few
+// points well, so only the counts, the rate and the frequency axis are checked.
+TEST_F(CliSpectrum, TakesTheFewestSamplesAndPointsAllowed) {
+    struct Case {
+        std::vector<std::string> options;
+        int samples;
+        double rate;
+        int averaged;
+    };
+    const Case cases[] = {
+        {{"--from", "10", "--to", "13"}, 4, 1, 1},
+        {{"--from", "60"}, 4, 1, 1},
+        {{"--channel", "3", "--max-points", "8"}, 8, 0.125, 8},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> argv = {kCli, "spectrum", file_};
+        argv.insert(argv.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const auto r = RunProcess(argv);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Number(r.out, "samples"), c.samples);
+        EXPECT_EQ(Number(r.out, "averaged"), c.averaged);
+        EXPECT_NEAR(Number(r.out, "sample_rate_hz").value_or(0), c.rate, 1e-9);
+        const std::vector<double> f = Array(r.out, "frequency_hz");
+        ASSERT_EQ(f.size(), static_cast<std::size_t>(c.samples / 2 + 1));
+        EXPECT_NEAR(f.back(), c.rate / 2, 1e-9);
+        EXPECT_EQ(Array(r.out, "amplitude").size(), f.size());
+    }
+}
+
 }  // namespace
 }  // namespace velinta
